DecodeBase64 makes a copy of its input, without the skipped characters, before it decodes anything. That copy is a string reserved at the full size of the input, and it lives beside the output until the call returns, so a large payload costs far more memory than its result needs. Decoding should no longer hold a copy of the text. What callers get must stay as it is: the decoded bytes, the error text and its position counted in kept characters, the groups left in out after a failure, and support for an input that views the output string.

DecodeBase64 currently works in two stages. It reserves a string s at in.size(), appends every character that Skipped does not drop, and then walks s in steps of four. For n input characters this means a temporary buffer of n bytes beside an output of roughly three quarters of n. The temporary exists only to make indexing easy, because the decoding itself needs no more than the 24 bits in v.

The copy does serve two purposes, though, and I have to replace both. The first is the padding rule. A '=' is accepted only when q + 4 == s.size() and it is either the fourth character of the group or the third with another '=' after it. That test needs the total number of kept characters and a look one kept character ahead, and neither is directly available while reading in, because dropped characters may sit in between.

The way out is to read in twice. The first pass counts the kept characters and tracks the length of the run of '=' that ends them, resetting the run to zero at any other kept character. When the count is a multiple of four, the run capped at two is exactly the padding that the present condition accepts; otherwise no '=' is valid. The second pass then needs only one comparison: positions below kept - pad must hold alphabet characters, and the ones after that are padding.

I considered a single pass that accepts a '=' provisionally and rejects it if more data follows. It would have to remember where the first '=' stood, because the present code reports that position and not the position of the later character. It would also need extra state for a third character '=' followed by something else. The counting pass is simpler, and it also gives the size for the reservation up front. The price is that Skipped runs twice per character, which I expect to be offset, at least partly, by not building s.

The second purpose of the copy is easy to miss. Today out->clear() runs only after s is complete, so a caller may pass an in that is a view of *out. If the new loop appended straight into *out, such a call would destroy its own input. I therefore collect the bytes in a local string, decoded, and move it into *out only when nothing more will be read from in. This applies to the failure path as well, so fail does the move before it sets the error and returns false.

That has one side effect a caller could notice: *out takes over the buffer of decoded instead of reusing its own, so capacity reserved in out beforehand no longer helps. The old contents of *out also live until the end of the call. I accept this, because the present code already allocates at least one buffer for longer texts, and that one is larger than the buffer that remains.

Take "TWFu\nTQ==" as a valid input. At present s is reserved for 9 bytes and filled with the 8 characters "TWFuTQ==". The first group gives "Man"; the second gives v = 0x4D0000 with pad at 2, so only 'M' is written and the result is "ManM". Under the new code the first pass ends with kept at 8 and pad at 2. The second pass reads six alphabet characters, shifts twice for the padding, and produces the same "ManM" with 6 bytes reserved for the output and no buffer for the text.

For a failing input, take "TWFuTQ=". At present the '=' at position 6 is not padding, since q + 4 is 8 and s.size() is 7, so the call fails with "illegal base64 data at input byte 6" and out holds "Man". In the new code kept is 7, which is not a multiple of four, so pad becomes 0. Position 6 must then be an alphabet character, the table value for '=' is negative, and the position, message and contents of out are the same.

Text that simply stops inside a group, such as "TWFuT", has to keep reporting the number of kept characters, here 5. The present code finds this when pos reaches s.size(). The new loop just runs out of input, so the check moves behind the loop: if pos is not a multiple of four, the call fails at pos. An illegal character earlier in that unfinished group still wins, because it is met first. With "A===" the run is 3, the cap leaves 2, and the '=' at position 1 is rejected as it is now.

The group state must also survive dropped characters. Since v and pos sit outside the loop and a skipped character only continues, a line break inside a group changes nothing. v goes back to zero after each group, so that it holds only the bits of the current group. The opening comment describes the copying step, so it needs new wording. The code also needs algorithm for std::min and utility for std::move.

The PEM and kube config readers decode with kWhiteSpace and no error string, while the JSON reader uses the default skip and passes an error string, so both modes matter. Tests should pin down the decoded bytes with line breaks inside a group and between two '=' characters, and the error positions for "TWFuTQ=", "TWFuT", "A===" and "TWF=TWFu", where the last one fails at 3. They should also check that out holds "Man" after the first two of those failures, and that decoding a view of the output string into that same string works.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes base64 by moving 24 bits at a time through one integer: three bytes on one
  * side, four 6-bit characters on the other. The decoder derives its reverse table from the
- * encoder's alphabet, so the two cannot drift apart. It first copies the kept characters and then
- * decodes whole groups, so dropped characters may fall inside a group.
+ * encoder's alphabet, so the two cannot drift apart. It reads the text twice, once to count the
+ * kept characters and once to decode them, and carries a started group across dropped characters,
+ * so these may fall inside a group.
  */
 #include "sys/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace sys {
 
@@ -58,41 +61,48 @@
     }
     return t;
   }();
+  // `in` may be a view of *out, so out is written only when nothing more is read from in.
+  std::string decoded;
   auto fail = [&](size_t pos) {
+    *out = std::move(decoded);
     if (error != nullptr) *error = "illegal base64 data at input byte " + std::to_string(pos);
     return false;
   };
-  std::string s;
-  s.reserve(in.size());
+  // Count first: whether a '=' is padding depends on where the kept characters end.
+  size_t kept = 0;
+  size_t pad = 0;
   for (char c : in) {
-    if (!Skipped(c, skip)) s += c;
+    if (Skipped(c, skip)) continue;
+    ++kept;
+    pad = c == '=' ? pad + 1 : 0;
   }
+  // Padding only as the last one or two characters of a text of whole groups.
+  pad = kept % 4 == 0 ? std::min<size_t>(pad, 2) : 0;
   // Output is appended group by group, so after a failure out holds the groups decoded before it.
-  out->clear();
-  out->reserve(s.size() / 4 * 3);
-  for (size_t q = 0; q < s.size(); q += 4) {
-    uint32_t v = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      size_t pos = q + k;
-      // The text ended inside a group; the reported position is the number of kept characters.
-      if (pos >= s.size()) return fail(s.size());
-      unsigned char c = static_cast<unsigned char>(s[pos]);
-      // Padding only as the last one or two characters of the text.
-      if (c == '=' && k >= 2 && q + 4 == s.size() && (k == 3 || s[q + 3] == '=')) {
-        ++pad;
-        // Padding still shifts, so the real bits keep their places: "TQ==" gives v = 0x4D0000, and
-        // only the top byte, 'M', is written.
-        v <<= 6;
-        continue;
-      }
-      if (kTable[c] < 0 || pad > 0) return fail(pos);
-      v = (v << 6) | static_cast<uint32_t>(kTable[c]);
+  decoded.reserve(kept / 4 * 3);
+  uint32_t v = 0;
+  size_t pos = 0;  // the number of kept characters read so far
+  for (char c : in) {
+    if (Skipped(c, skip)) continue;
+    if (pos < kept - pad) {
+      int8_t bits = kTable[static_cast<unsigned char>(c)];
+      if (bits < 0) return fail(pos);
+      v = (v << 6) | static_cast<uint32_t>(bits);
+    } else {
+      // Padding still shifts, so the real bits keep their places: "TQ==" gives v = 0x4D0000, and
+      // only the top byte, 'M', is written.
+      v <<= 6;
     }
-    out->push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(v & 0xFF));
+    if (++pos % 4 != 0) continue;
+    size_t missing = pos == kept ? pad : 0;
+    decoded.push_back(static_cast<char>(v >> 16));
+    if (missing < 2) decoded.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (missing < 1) decoded.push_back(static_cast<char>(v & 0xFF));
+    v = 0;
   }
+  // The text ended inside a group; the reported position is the number of kept characters.
+  if (pos % 4 != 0) return fail(pos);
+  *out = std::move(decoded);
   return true;
 }
 
